The saved keys tests check the list within a single menu load. The "Enter" check presses the first row and ends at the stored token, and the append check ends once the current key is written. A regression in what the player sees on the next load would go unnoticed: whether the switched key is now the active row, whether the player can switch back from a later row, and whether an appended key gets its row without being written a second time. Please cover these cases, and keep the existing checks as they are.

The saved game outlives a menu load, because it is the same list every time the player signs in. The present checks stop before that matters. The "Enter" check takes child 0 of `GooglePlayKeysListContent`, clicks its button, and expects `userToken` to be `kA` and `isSceneLoading` to be true. The append check compares `commits` with the old text plus `kKey` and a comma, then compares `listOfKeys` with the last commit. Neither signs in again to see what the list looks like afterwards.

Two kinds of mistake can hide there. The first is in the row's action: if each "Enter" stored the key of the first row, pressing child 0 would still give `kA` and the check would hold. The second is in the reload: if the active mark followed an outdated key, or an appended key were not recognised when it is read back, nothing after the commit would show it. The player would then see the wrong profile marked, or the list would gain the same key again on each visit.

For the switch I want a list with two long keys, `kA` and then `kKey`, with `kKey` current. Entering row 0 stores `kA`. After the reload, row 0 should carry the mark and have no enter button, while row 1 should offer "Enter" and show 01234...BCDEF. Entering row 1 should store `kKey`. With the faulty action described above, that second press would store `kA` again and the check would fail, whereas the present press on row 0 cannot tell the two apart. Both keys are in the list from the start, so `commits` must stay empty throughout the round trip.

For the append, the existing case already has the right input. With content `kA`, `kB` and current key `kKey`, the first load gives two rows, and the commit holds all three keys. `ScriptedSavedGames` puts the bytes of a successful commit into its own `content`, so signing in again reads the new list without any extra setup. That second load should give three rows, the first two with an enter button and the last one active without it, and `commits` should still have size 1. Today the case ends with the `listOfKeys` comparison, so a second append on the next visit would pass.

Pressing "Enter" is now needed in three places, so I move it into a fixture helper that takes the row's position. The existing check gives the scene a frame before it clicks, and I keep that frame inside the helper. The rows are probably set up when their panel first becomes active, so a click in the same frame as the opening may come too early. For the same reason the new case opens the list with `GooglePlayGetList` before each press. The helper asserts that the row and its button exist, so a list that is too short is reported with the index instead of ending in a null dereference.

The switch asks for a scene load, and the engine performs scene loads at the end of a frame. I therefore run one frame after the first press, so that the requested load is finished before `signInAndLoad` starts a menu of its own. Otherwise the pending load could replace the menu that the test has just started. Calling `signInAndLoad` twice in one test is fine, since each call starts the menu anew with a fresh cooldown.

I considered setting `userToken` to `kA` directly before the second load. That would be shorter, but it would skip the link between the button and the next list, which is the part worth pinning. I also considered entering the row of `kB`, whose label stays at the template's text. A five-character key may be treated differently by the switch, and that would still have to be checked, so I use the two 32-character keys.

The existing checks keep their values. The first row is still pressed after one frame, so the stored token, the `isSceneLoading` expectation and the count of three click sounds remain valid. The Russian language setting in the append case also carries over to its second load, so I compare the key text and the flags there and leave the wording of the mark alone.

@@ -81,6 +81,16 @@
         }
         return out;
     }
+    // Presses "Enter" on the row at this position; the list's panel must be open. The frame lets
+    // rows that have only just come into view start first.
+    void enterRow(int index) {
+        frame();
+        GameObject* row = obj("GooglePlayKeysListContent")->child(index);
+        ASSERT_NE(row, nullptr) << index;
+        auto* enter = row->child(1)->get<ui::Button>();  // the same child as in rows()
+        ASSERT_NE(enter, nullptr) << index;
+        enter->click();
+    }
     // Matches any part of a line, so tests name only the telling words and not the whole line.
     bool logged(std::string_view line) const {
         for (const auto& l : lines)
@@ -134,9 +144,7 @@
     // The loaded text is kept exactly as read, with its empty part; only the rows skip it.
     EXPECT_EQ(menu().window<SavedKeys>()->loadedDataFromSave, savedGames->content);
     // "Enter" on a row switches to its key.
-    frame();
-    GameObject* enter = obj("GooglePlayKeysListContent")->child(0)->child(1);
-    enter->get<ui::Button>()->click();
+    enterRow(0);
     // Switching stores the row's full key, not the shortened text it shows, and then reloads the
     // scene.
     EXPECT_EQ(store.getString("userToken"), kA);
@@ -144,6 +152,31 @@
     EXPECT_EQ(menu().clickSoundCount(), 3);  // the invitation, "Saved profiles", "Enter"
     click("GooglePlayKeysListBack");
     EXPECT_FALSE(shown("GooglePlayKeysListPanel"));
+}
+
+TEST_F(SavedKeysTest, SwitchingKeysMovesTheMarkAndLeadsBackAgain) {
+    savedGames->content = kA + "," + kKey + ",";
+    signInAndLoad();
+    click("GooglePlayGetList");
+    enterRow(0);
+    EXPECT_EQ(store.getString("userToken"), kA);
+    // The scene load that the switch asked for happens at the end of this frame, so it cannot
+    // replace the menu started next.
+    frame();
+    signInAndLoad();
+    click("GooglePlayGetList");
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].enter);
+    EXPECT_TRUE(r[0].active);
+    EXPECT_EQ(r[1].key, "01234...BCDEF");
+    EXPECT_TRUE(r[1].enter);
+    EXPECT_FALSE(r[1].active);
+    // A later row stores its own key, not the one of the first row.
+    enterRow(1);
+    EXPECT_EQ(store.getString("userToken"), kKey);
+    // Both keys were in the list from the start, so neither load had anything to add.
+    EXPECT_TRUE(savedGames->commits.empty());
 }
 
 TEST_F(SavedKeysTest, AListWithoutTheCurrentKeyGetsItAppended) {
@@ -162,6 +195,17 @@
     // The old text stays untouched at the front and only the key and its comma are added.
     EXPECT_EQ(savedGames->commits, (std::vector<std::string>{kA + "," + kB + "," + kKey + ","}));
     EXPECT_EQ(menu().window<SavedKeys>()->listOfKeys, savedGames->commits.back());
+    // The next menu load reads the list written above: the current key now has its row, at the
+    // end, and is not written a second time.
+    signInAndLoad();
+    const auto next = rows();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_TRUE(next[0].enter);
+    EXPECT_TRUE(next[1].enter);
+    EXPECT_EQ(next[2].key, "01234...BCDEF");
+    EXPECT_FALSE(next[2].enter);
+    EXPECT_TRUE(next[2].active);
+    EXPECT_EQ(savedGames->commits.size(), 1u);
 }
 
 TEST_F(SavedKeysTest, AKeyWithACommaIsNeverWritten) {
